A test recording can claim to know the lines for longer than it does. When a copy during the test finds that the port has stopped answering, and the port is already closed when the test is switched off, the recording ends at the switch-off time. It should end at the last instant the journal was complete for, and show that end from the copy on, even while still running. Likewise, when the journal overwrites all the entries being copied, the copy gives up although newer ones are readable; it should carry on with those. Saved recordings must not present unknown levels as measured.

A recording is only worth saving if its end is honest. The last entry in changes holds its levels until endUs, so an endUs that lies too late turns a stretch about which nothing is known into a stretch of steady contact. I see two ways in which that happens here, and both come from what is done with the JournalMark.

The first is a lost port. copyJournal looks at mark.answering and sets portLost, but it drops mark.completeUntilUs, the instant up to which the journal was complete. endRecording does use that value, but only inside its if (journal) branch. When the port has been closed before switching off, journal is nullptr, the branch is skipped and endUs stays at nowUs. The recording then has portLost set and an end at switching off, which contradicts the header: it says that nothing is known after endUs once the port is lost.

Take switchedOnUs at 1000000, the last copied change at 3000000, and a copyJournal call whose mark says answering is false and completeUntilUs is 4000000. The port is then closed, and endRecording gets nullptr and nowUs 9000000. Today endUs becomes 9000000, so the last levels appear to hold for six seconds, of which only the first is known. With the completeness instant kept at the time of the copy, endUs becomes 4000000.

The second way is in copyEntries. The mark is taken once, and the loop then reads up to mark.written. If the thread that follows the port overwrites everything from index up to mark.written before it can be read, oldestReadableEntry returns false and the loop breaks. During a test that does little harm, because the next copy takes a fresh mark. At endRecording there is no next copy: the older changes stay in place, the last of them is stretched to the end, and the newer entries that the ring holds are ignored.

For example, let index be 40 and mark.written be 60, in a ring of 64 entries, and let the writer reach 264 before entry 40 is read. Entries 40 to 59 are gone and the ring holds 200 to 263. Today the loop breaks with nextEntry at 40, and nothing after entry 39 is taken. If a newer mark is taken at that point, its written is 264, the next round finds entry 200 as the oldest readable one, and the existing handling of a ring that went round applies. This needs a very fast burst of changes, but the interface allows it, since the journal is written without locks while it is read.

For the lost port I keep the instant in recording.endUs instead of a new member. The header already describes endUs as switching off or the last look at a port that stopped answering, so this is the meaning it should have, and no other file has to change. A small helper, followJournal, copies the entries and, when the port no longer answers, sets portLost and endUs together. copyJournal and endRecording both go through it, so the two can no longer treat a lost port differently. The visible consequence is that endUs can now move while running is still true, but only after the port is lost. The strip export calls copyJournal, and it probably works out the end of a running recording by itself; that is worth checking, though the new value is the more accurate one in any case.

endRecording then takes the smaller of nowUs and the remembered endUs whenever portLost is set, whether or not a journal is passed. The rule that the end lies after every change moves into endAfterChanges, together with the lower bound at switchedOnUs, because the value set during a copy needs the same bounds. When the journal is still there and reports the loss only at the end, the result is the same as today: bounding completeUntilUs before the comparison with nowUs as well as after it gives the same number. With an answering port and no earlier loss, the end still starts from nowUs.

For the overwritten entries I prefer a new mark inside copyEntries to a retry in endRecording. The returned mark then always belongs to the entries that were read, and completeUntilUs matches them. The loop breaks when the newer mark has the same written count, so a journal that stands still cannot hold it there. It only goes round again if the writer has added entries meanwhile, and to keep failing, the writer would have to overwrite everything outstanding between one mark and the reads that follow it, which serial lines will hardly manage.

I considered returning early from copyJournal once portLost is set, but that could miss entries written between the last mark and the moment the journal stopped. Copying again is harmless, because nextEntry prevents an entry from being taken twice, and each further look at a lost port simply refreshes endUs.

Tests should pin down the first example with a nullptr journal, the same loss reported only at endRecording, and a last change later than completeUntilUs, where endUs must be one microsecond after that change. A fake journal whose first mark is stale by a whole turn covers the second case, and one that never yields an entry and never grows must still let copyJournal return.

@@ -27,7 +27,7 @@
 }
 
 JournalMark copyEntries(TestRecording &recording, const LineJournal &journal) {
-    const JournalMark mark = journal.mark();
+    JournalMark mark = journal.mark();
     std::uint64_t index = recording.nextEntry;
     if (mark.written > index)
         recording.changes.reserve(recording.changes.size() + (mark.written - index));
@@ -42,7 +42,15 @@
         // oldest entry it still holds is lost, and the levels in between
         // are unknown. The recording begins again at that entry.
         std::uint64_t oldest = 0;
-        if (!oldestReadableEntry(journal, index, mark.written, oldest, change)) break;
+        if (!oldestReadableEntry(journal, index, mark.written, oldest, change)) {
+            // All that this mark still had to give was overwritten before it
+            // could be read. A newer mark counts the entries that took its
+            // place; without any, there is nothing more to read now.
+            const JournalMark newer = journal.mark();
+            if (newer.written == mark.written) break;
+            mark = newer;
+            continue;
+        }
         // Changes lost from before switching on (a port an earlier test left
         // open) cost nothing: the oldest held still gives the levels then.
         if (change.atUs > recording.switchedOnUs) {
@@ -55,6 +63,23 @@
     }
     recording.nextEntry = index;
     return mark;
+}
+
+// The end lies after every change, so that each has a length, and never
+// before switching on.
+std::int64_t endAfterChanges(const TestRecording &recording, std::int64_t endUs) {
+    if (!recording.changes.empty()) endUs = std::max(endUs, recording.changes.back().atUs + 1);
+    return std::max(endUs, recording.switchedOnUs);
+}
+
+// Copies the new entries and notes a port that stopped answering. Nothing is
+// known of the lines after the last instant the journal was complete for;
+// that instant is kept at once, as the journal may be gone at switching off.
+void followJournal(TestRecording &recording, const LineJournal &journal) {
+    const JournalMark mark = copyEntries(recording, journal);
+    if (mark.answering) return;
+    recording.portLost = true;
+    recording.endUs = endAfterChanges(recording, mark.completeUntilUs);
 }
 
 }  // namespace
@@ -75,25 +100,16 @@
 
 void copyJournal(TestRecording &recording, const LineJournal &journal) {
     if (!recording.running) return;
-    const JournalMark mark = copyEntries(recording, journal);
-    if (!mark.answering) recording.portLost = true;
+    followJournal(recording, journal);
 }
 
 void endRecording(TestRecording &recording, const LineJournal *journal, std::int64_t nowUs) {
     if (!recording.running) return;
+    if (journal) followJournal(recording, *journal);
     std::int64_t endUs = nowUs;
-    if (journal) {
-        const JournalMark mark = copyEntries(recording, *journal);
-        if (!mark.answering) {
-            recording.portLost = true;
-            // Nothing is known of the lines after the last instant the
-            // journal was complete for.
-            endUs = std::min(endUs, mark.completeUntilUs);
-        }
-    }
-    // The end lies after every change, so that each has a length.
-    if (!recording.changes.empty()) endUs = std::max(endUs, recording.changes.back().atUs + 1);
-    recording.endUs = std::max(endUs, recording.switchedOnUs);
+    // A lost port has set the end already, now or at an earlier copy.
+    if (recording.portLost) endUs = std::min(endUs, recording.endUs);
+    recording.endUs = endAfterChanges(recording, endUs);
     recording.running = false;
 }
 
